Make the split of a receipt's payments easier to follow, with the same results. Today the choice between the card and the other counters is written out separately for the type counters and for the group counters, so the two can drift apart. The cash payment is tracked in two variables that must agree, and the cashless check needs a scratch variable and an overflow builtin to compare two sums with the total. A comment also refers to `count_groups`, which does not exist. Errors, their order, the amounts and the counters must stay as they are.

`split_payments` does several jobs in one body: it sorts payments by type, checks them against the total, works out the change and fills the counters. The logic is right as far as I can tell, so this is purely about structure. What bothers me is that some facts are stated twice, and that one comment describes a structure the code does not have.

The clearest repetition is the choice between card and other. The switch passes `split.card` with `payment_cells.card` in one case, and `split.other` with `payment_cells.other` in the next. Later the group walk makes the same choice of cells again with a conditional on `payment.type_id == kCard`. The group walk then dereferences the cells through `cells->groups`, so it relies on `add_cashless` having created exactly the cells it picks. If the two choices ever disagreed, that dereference could hit an empty optional.

I want that choice in one small helper, `cashless_cells`, which takes the payment and the `PaymentsAttributes` and returns the optional for its type. `add_cashless` uses it to create the cells and the group walk uses it to find them again, so they agree by construction. `add_cashless` then takes the split and the cells whole and picks the sum itself, which lets `kCard` and `kOther` share one case in the switch. Unknown types still reach the default case, so the helper only ever sees the two cashless types.

The comment above `add_cashless` says that the group's counter waits until the split is known to pass, and names `count_groups`. There is no function by that name; the walk sits inline in `split_payments`. I could reword the comment, but giving the walk that name is better, because it shortens the long function and makes the comment true. It has to be defined after `paid`, which it calls. The remark that a cash payment's group counts for nothing moves along with the condition it explains.

The timing of that walk matters. The existing comment explains that group nodes are made only once the split passes, so that a refused split makes none for a request of many groups. I therefore keep the call in the same position, after the drawer check, and still behind `grouped`. Folding the group counting into `add_cashless` would remove the second walk altogether, but it would create those nodes before the checks and defeat that purpose.

Cash is tracked by `has_cash` and `tendered`, which are always set together. A single `std::optional<uint64_t>` called `cash_sum` says the same thing: it is empty until the cash payment is met, and holds its sum afterwards. A second cash payment is refused when the optional already has a value, and the cash counter is written under the same condition as before. I could instead treat a nonzero `tendered` as the sign of a cash payment, since payments with a zero sum count for nothing, but that would hide a dependency on the filter. The optional does not need it.

The cashless check is the other awkward spot. It declares an uninitialised `cashless`, fills it through `__builtin_add_overflow` in the middle of a condition, and then compares it with `total`. Once `split.card > total` has been ruled out, `total - split.card` cannot wrap, so `split.other > total - split.card` asks the same question without adding anything. It also covers the case where the sum of the two would overflow, because such a sum is certainly larger than any `total`. After the check, `split.cashless()` from the header is safe to call, since card plus other is at most `total`, and it replaces the scratch variable in both places that need it.

Take a total of 1000 with 700 by card and 400 by other. The present lines add them to 1100, find that above 1000 and return `kCashlessOverflow`. The new lines compare 400 with the remaining 300 and return the same error. With 1 by card and the largest `uint64_t` by other, the present addition overflows and the error is again `kCashlessOverflow`; the new comparison sets that huge value against 999 and refuses it too.

Now a split that passes: total 1000, 600 by card in group "A" and 500 in cash. The present code gets `rest` 400, `split.cash` 400 and `cash_change` 100, and goes on if the drawer holds at least 100. The new code sets `split.cash` to 1000 less 600, which is 400, reads 500 from `cash_sum` and gets the same 100. In both versions the card cells and group "A" each gain a sum of 600 and a count of 1, and the cash cell records 400 with a count of 1. `split.cash` is now assigned before the `kNotPaid` check, but an error return never carries the split, so that cannot be noticed.

Without a cash payment, `cash_sum.value_or(0)` gives the same zero that `tendered` starts with today. A receipt paid wholly by card therefore passes with no change, and one that falls short still gets `kNotPaid`. The order of the checks also stays: cashless over the total, then not paid, then the `kMaxAmount` limits, then the drawer. The signature of `split_payments` is untouched, so the sale and refund callers need nothing.

Tests should pin results rather than structure. I would want card and other payments with the same group name in one receipt, to show that each type keeps its own group counter, and a cash payment naming a group, to show that no group counter appears for it. The boundary where card plus other equals the total exactly should pass, one unit more should give `kCashlessOverflow`, and so should the pair whose sum overflows. Two cash payments should still give `kCashMultiple`. Existing tests probably cover part of this, and all of these cases should give the same results before and after.

@@ -17,14 +17,21 @@
   cell.count += 1;
 }
 
+// The counters of a cashless payment's type.
+std::optional<msg::GroupedDocumentAttributeValues>& cashless_cells(
+    const msg::Payment& payment, msg::PaymentsAttributes& payment_cells) {
+  return payment.type_id == kCard ? payment_cells.card : payment_cells.other;
+}
+
 // Adds one cashless payment to its total and its type's counter; its group's
 // counter waits until the split is known to pass (count_groups).
-CalcResult<void> add_cashless(const msg::Payment& payment, uint64_t& total,
-                              std::optional<msg::GroupedDocumentAttributeValues>& cells,
-                              bool& grouped) {
-  if (__builtin_add_overflow(total, payment.sum, &total)) {
+CalcResult<void> add_cashless(const msg::Payment& payment, PaymentSplit& split,
+                              msg::PaymentsAttributes& payment_cells, bool& grouped) {
+  uint64_t& sum = payment.type_id == kCard ? split.card : split.other;
+  if (__builtin_add_overflow(sum, payment.sum, &sum)) {
     return std::unexpected(err::kPaymentsArithmetic);
   }
+  auto& cells = cashless_cells(payment, payment_cells);
   auto& cell = cells ? *cells : cells.emplace();
   bump(cell.values ? *cell.values : cell.values.emplace(), payment);
   grouped = grouped || payment.group.has_value();
@@ -33,6 +40,19 @@
 
 // Payments whose sum is 0 count for nothing.
 bool paid(const msg::Payment& payment) { return payment.sum != 0; }
+
+// Adds the cashless payments that name a group to their groups' counters,
+// within the cells that add_cashless made for their types. A cash payment's
+// group counts for nothing.
+void count_groups(const msg::Repeated<msg::Payment>& payments,
+                  msg::PaymentsAttributes& payment_cells) {
+  payments.for_each([&](const msg::Payment& payment) {
+    if (paid(payment) && payment.group && payment.type_id != kCash) {
+      bump(cashless_cells(payment, payment_cells)->groups.update(*payment.group), payment);
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -44,21 +64,18 @@
 
   PaymentSplit split;
   msg::PaymentsAttributes payment_cells;
-  bool has_cash = false;
-  bool grouped = false;  // a cashless payment names a group
-  uint64_t tendered = 0;
+  std::optional<uint64_t> cash_sum;  // the cash payment's sum, once it is met
+  bool grouped = false;              // a cashless payment names a group
   auto add = [&](const msg::Payment& payment) -> CalcResult<void> {
     if (payment.currency) return std::unexpected(err::kPaymentCurrency);
     switch (payment.type_id) {
       case kCash:
-        if (has_cash) return std::unexpected(err::kCashMultiple);
-        has_cash = true;
-        tendered = payment.sum;
+        if (cash_sum) return std::unexpected(err::kCashMultiple);
+        cash_sum = payment.sum;
         return {};
       case kCard:
-        return add_cashless(payment, split.card, payment_cells.card, grouped);
       case kOther:
-        return add_cashless(payment, split.other, payment_cells.other, grouped);
+        return add_cashless(payment, split, payment_cells, grouped);
       default:
         return std::unexpected(err::kPaymentTypeUnknown);
     }
@@ -72,17 +89,15 @@
   });
   TARV_TRY(added);
 
-  uint64_t cashless;
-  if (split.card > total || __builtin_add_overflow(split.card, split.other, &cashless) ||
-      cashless > total) {
+  if (split.card > total || split.other > total - split.card) {
     return std::unexpected(err::kCashlessOverflow);
   }
-  const uint64_t rest = total - cashless;  // what cash must cover
-  if (tendered < rest) return std::unexpected(err::kNotPaid);
-  split.cash = rest;
-  split.cash_change = tendered - rest;
+  split.cash = total - split.cashless();  // what cash must cover
+  const uint64_t tendered = cash_sum.value_or(0);
+  if (tendered < split.cash) return std::unexpected(err::kNotPaid);
+  split.cash_change = tendered - split.cash;
   if (split.cash >= limits::kMaxAmount || split.cash_change >= limits::kMaxAmount ||
-      cashless >= limits::kMaxAmount) {
+      split.cashless() >= limits::kMaxAmount) {
     return std::unexpected(err::kSumOverflow);
   }
   if (drawer < static_cast<int64_t>(split.cash_change)) return std::unexpected(err::kCashIn);
@@ -90,16 +105,8 @@
   // The split passes: only now a node for each group of the cashless
   // payments, so that a refused split (past the total, not paid...) makes
   // none for a request of many groups.
-  if (grouped) {
-    payments.for_each([&](const msg::Payment& payment) {
-      // A cash payment's group counts for nothing, as it never did.
-      if (!paid(payment) || !payment.group || payment.type_id == kCash) return true;
-      auto& cells = payment.type_id == kCard ? payment_cells.card : payment_cells.other;
-      bump(cells->groups.update(*payment.group), payment);
-      return true;
-    });
-  }
-  if (has_cash) payment_cells.cash = {static_cast<int64_t>(split.cash), 1, 0};
+  if (grouped) count_groups(payments, payment_cells);
+  if (cash_sum) payment_cells.cash = {static_cast<int64_t>(split.cash), 1, 0};
   TARV_TRY(counters::count_payments(delta, currency, std::move(payment_cells)));
   return split;
 }
